The note about a bad or missing --toggle-profile number says that it clears the toggle request. The tests hardly check this. For most bad values the parser is tried without an earlier --toggle, so a parser that merely skipped the value would pass too. Repeated --toggle-profile requests are not covered either.

Please extend the launch flag tests so that the note and the parser are held to the same bad and good profile numbers. They should also cover repeated requests, and show that a bad number leaves cancel and start hidden alone. Otherwise the program could tell the user one thing and do another.

The parsing table expects an empty LaunchFlags for rows such as "profile without value", "profile beyond 64 bits" and "profile 2 with a space". None of those three rows has a toggle request before the bad number. An empty result is therefore what a parser gives when it clears the request, and also what it gives when it simply ignores the argument. The row "toggle then invalid profile" does tell the two apart, but it does so for the single value 9.

This matters because the program makes a promise to the user. The note for a bad or absent number ends with ": it clears the toggle request", and the declaration of parse_launch_flags says that any value other than 1 to 3 clears an earlier toggle request. If the parser stopped doing that for one kind of bad value, the user would read that the toggle is cleared while the program still toggles. The tests should fail in that situation.

The missing number shows the gap best. With "--toggle-profile" alone, the present row expects nothing, and a parser that gave up when no value follows would return exactly that. With "--toggle --toggle-profile", the same faulty parser would keep toggle(0), while a correct one returns an empty LaunchFlags. So I add that command line to the parsing table, and to the decision table as well, where it expects the one note about the missing number.

Repeated requests are the second gap. "--toggle-profile 2 --toggle-profile 9" has to end with nothing, the reverse order has to end with toggle(1), and 2 followed by 3 has to end with toggle(2). These rows pin the rule that the last request decides when both requests are profile requests. A parser that kept the first valid number would return toggle(1) for the first and third of them and fail both.

A less obvious input is "--toggle-profile --toggle-profile 2". It looks like a request for profile 2, but the first flag takes the second as its value, so the 2 is a stray word. The parser therefore gives nothing, and the decision carries two notes in order: one saying that the flag takes 1, 2 or 3, not '--toggle-profile', and one ignoring '2'. I put this input in both tables, because reading the second flag as a fresh one is an easy mistake to make in either function.

The decision table also needs to show that a note does not depend on what comes later. For "--toggle-profile 9 --toggle-profile 2" the program ends up with a valid profile, but the 9 is still a value it does not act on, so its note stays. Two bad numbers in a row likewise give two notes, first for 0 and then for 7. The declaration of decide_command_line promises a line for each such value, so these expectations follow from what it already states.

Clearing also has to be limited to the toggle. A parser could implement it by resetting the whole LaunchFlags, which would silently lose a --cancel given earlier. The new row with --cancel, --toggle, a bad 9 and --start-hidden expects cancel and start_hidden to be set and no toggle. Having one flag before the bad number and one after it also catches a parser that stops reading at the bad value.

For the individual bad values I prefer one loop that asks both functions about the same argument list over more rows in each table. Two separate lists can drift apart, and agreement between the functions is the very thing to check. The loop puts --toggle before every bad value, requires exactly one note that ends with the clearing text, and requires an empty request from the parser. The values include the empty string, a lone plus, "2 " with a blank, and "--cancel", which must be taken as a value and not as a flag.

I compare only the end of the note in that loop. The tables already spell out the full wording for several values, and what the loop has to establish is that the claim of clearing matches the parser's behaviour. A second loop covers the opposite direction: 1, 2 and 3, with and without a leading plus, must yield a default CommandLineDecision and a toggle that holds a value. Without it, a decision function that complained about +2 could go unnoticed.

The clearing text is currently a local constant inside the test that holds the decision table. The new test needs it too, and a second copy of the wording would be one more place to keep in step. I therefore move clears into the unnamed namespace beside running_ignoring, with its comment, and the existing rows keep using it under the same name. It stays a std::string, so joining literals to it with + still works. Nothing in the program itself has to change.

@@ -67,6 +67,12 @@
         { "profile beyond 64 bits", { "--toggle-profile", "18446744073709551618" }, {} },
         { "profile 2 with a space", { "--toggle-profile", "2 " }, {} },
         { "toggle then invalid profile", { "--toggle", "--toggle-profile", "9" }, {} },
+        { "toggle then profile without value", { "--toggle", "--toggle-profile" }, {} },
+        { "profile then invalid profile", { "--toggle-profile", "2", "--toggle-profile", "9" }, {} },
+        { "invalid profile then profile", { "--toggle-profile", "9", "--toggle-profile", "2" }, toggle(1) },
+        { "profile then profile", { "--toggle-profile", "2", "--toggle-profile", "3" }, toggle(2) },
+        // The second flag is the value of the first, which leaves "2" as a stray word.
+        { "profile eats profile", { "--toggle-profile", "--toggle-profile", "2" }, {} },
         { "invalid profile then toggle", { "--toggle-profile", "9", "--toggle" }, toggle(0) },
         { "profile then toggle", { "--toggle-profile", "2", "--toggle" }, toggle(0) },
         { "toggle then profile", { "--toggle", "--toggle-profile", "3" }, toggle(2) },
@@ -84,6 +90,14 @@
                    f.start_hidden = true;
                    f.from_mossline = true;
                }) },
+        // Only the toggle request is cleared, not the flags on either side of the bad number.
+        { "invalid profile among other flags",
+          { "--cancel", "--toggle", "--toggle-profile", "9", "--start-hidden" },
+          with({},
+               [](LaunchFlags& f) {
+                   f.cancel = true;
+                   f.start_hidden = true;
+               }) },
         { "upper case", { "--TOGGLE", "--Cancel", "--START-HIDDEN" }, {} },
         { "value attached", { "--toggle-profile=2", "--cancel=1", "--start-hidden=yes" }, {} },
         { "trailing blank", { "--start-hidden ", " --toggle" }, {} },
@@ -120,6 +134,10 @@
     CommandLineDecision expected;
 };
 
+// Ends the note for a bad or absent profile number, matching the parser, which drops an earlier
+// --toggle in that case. It is a std::string so that the literals below can be joined to it with +.
+const std::string clears = ": it clears the toggle request";
+
 CommandLineDecision running_ignoring(std::vector<std::string> ignored)
 {
     return { CommandLineAction::Run, std::move(ignored) };
@@ -132,10 +150,6 @@
     const CommandLineDecision run {};
     const CommandLineDecision usage { CommandLineAction::PrintUsage, {} };
     const CommandLineDecision version { CommandLineAction::PrintVersion, {} };
-    // Ends the note for a bad or absent profile number, matching the parser, which drops an
-    // earlier --toggle in that case. It is a std::string so that the literals below can be joined
-    // to it with +.
-    const std::string clears = ": it clears the toggle request";
     // Help or version settles the action at its first appearance, but reading goes on to the end.
     // "--bogus --version --toggle-profile 9 -h" prints the version, notes --bogus and the 9 in
     // that order, and the late -h changes nothing.
@@ -191,6 +205,21 @@
         { "profile eats help",
           { "--toggle-profile", "--help" },
           running_ignoring({ "--toggle-profile takes 1, 2 or 3, not '--help'" + clears }) },
+        { "profile eats profile",
+          { "--toggle-profile", "--toggle-profile", "2" },
+          running_ignoring({ "--toggle-profile takes 1, 2 or 3, not '--toggle-profile'" + clears,
+                             "ignoring '2': not an option (see --help)" }) },
+        { "profile without value after a toggle",
+          { "--toggle", "--toggle-profile" },
+          running_ignoring({ "--toggle-profile without a profile number (1, 2 or 3)" + clears }) },
+        // A bad number is noted even when a later request is good.
+        { "profile 9 before a good one",
+          { "--toggle-profile", "9", "--toggle-profile", "2" },
+          running_ignoring({ "--toggle-profile takes 1, 2 or 3, not '9'" + clears }) },
+        { "two bad profiles",
+          { "--toggle-profile", "0", "--toggle-profile", "7" },
+          running_ignoring({ "--toggle-profile takes 1, 2 or 3, not '0'" + clears,
+                             "--toggle-profile takes 1, 2 or 3, not '7'" + clears }) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +230,27 @@
     // The program path is never read as a flag, nor noted.
     EXPECT_EQ(decide_command_line({ "--help" }), run);
     EXPECT_EQ(decide_command_line({ "stray" }), run);
+}
+
+// The note for a bad profile number says that the toggle request is cleared, so the parser has to
+// clear it for the same values. A --toggle stands before each bad value, since without one a parser
+// that only skipped the value would give the same empty request.
+TEST(DecideCommandLine, NotesAProfileNumberWhenTheRunningProgramClearsTheToggle)
+{
+    for (const char* value : { "0", "4", "+4", "-1", "x", "", "+", "2 ", "18446744073709551618", "--cancel" }) {
+        SCOPED_TRACE(value);
+        std::vector<std::string> args { "tobrin", "--toggle", "--toggle-profile", value };
+        const CommandLineDecision decision = decide_command_line(args);
+        ASSERT_EQ(decision.ignored.size(), 1u);
+        EXPECT_TRUE(decision.ignored.front().ends_with(clears));
+        EXPECT_EQ(parse_launch_flags(args), LaunchFlags {});
+    }
+    for (const char* value : { "1", "2", "3", "+1", "+2", "+3" }) {
+        SCOPED_TRACE(value);
+        std::vector<std::string> args { "tobrin", "--toggle-profile", value };
+        EXPECT_EQ(decide_command_line(args), CommandLineDecision {});
+        EXPECT_TRUE(parse_launch_flags(args).toggle.has_value());
+    }
 }
 
 // Ties the two functions together. --automation is absent from the first list because it gets no
